WriteNewFileInDirectory spells out the same housekeeping more than once. The rule that a call interrupted by a signal is made again is written one way for creating the file and another way for writing it. The directory handle is closed by hand in two places, so any return added later has to remember it too. Please state each of these rules in one place, so that the function reads as its actual steps and a later change cannot miss a copy. Results, error texts, retry conditions and the removal of a partial file must stay as they are.

WriteNewFileInDirectory mixes its real work with two pieces of bookkeeping, and each piece exists twice. The first is the reaction to EINTR. Around openat it is a do/while loop that starts from Handle = -1 and repeats while Handle < 0 and errno is EINTR. Around write it is an if with a continue, which borrows the outer loop that counts Written. Both mean that an interrupted call is made again, but a reader has to work that out from two different shapes.

The second piece is close(Folder). It stands in the branch where the file cannot be created and again just before return Done. Both are correct today, so this is no leak to repair. The weakness is that the pairing depends on each exit after the directory is opened. Another early return between those two places would need its own close, and nothing in the code would point that out.

For the retry I want one small function template, RetryInterrupted, that takes the call as a lambda. It has to be a template because openat returns int and write returns ssize_t, and I do not want to narrow the byte count to int. Its return type is spelled with decltype, which needs nothing newer than C++11. It tests exactly what both places test now, a negative result together with errno equal to EINTR, and it makes no call after the last operation. The errno that the caller inspects is therefore still the one from openat or write. Handle can also become const, since it no longer needs a starting value of -1.

For the directory I want a small struct, ScopedClose, whose destructor closes the descriptor. I declare it right after the branch that reports "cannot open the directory" and returns, so it only ever holds a descriptor that was really opened. Moving the rest of the body into a second function and closing Folder after that call would also leave a single close. However, it would pass Folder, Name, Bytes and both output pointers along just to save one line, so the scope object is the lighter choice.

The order of cleanup matters, because unlinkat uses Folder to remove a partial file. The destructor runs when the function returns, after unlinkat and after the value of Done has been taken, so the removal still goes through an open directory handle. In the create branch, NameTaken and the error text are likewise settled before the directory is closed, because both read errno first. The destructor ignores the result of close, just as both present calls do. I leave close out of RetryInterrupted on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Take ten bytes to write, where the first write returns -1 with EINTR. At present continue leads back to the while test with Written still 0, and write is asked for all ten bytes again. With the helper the second request is the same, only made inside RetryInterrupted, and Count receives the second result. A write that returns 0 is not negative, so it is not retried under either form and still reaches the break under Count <= 0.

Now take a name that exists already. openat returns -1 with EEXIST, which ends the retry both now and afterwards. NameTaken becomes true, the text is "the file exists already; it is left as it is", and the function returns false with the directory closed. The glTF export and the texture writer both pass Taken and Error to this function, so these values have to stay put. The one difference I can find is that the directory is also closed if building a string throws, which the manual calls do not cover.

A test should pin down the results that callers depend on: a new file with exactly the given bytes, an empty file for empty Bytes, and a second attempt that returns false with NameTaken true and leaves the first content alone. Repeating the refused attempt more often than the process's descriptor limit would show that the directory is closed on that path. The EINTR cases are hard to provoke on ordinary files, so I would check those by reading the one remaining condition.

@@ -21,6 +21,29 @@
     return std::string(What) + ": " + std::strerror(errno);
 }
 
+// Closes Descriptor when the scope that holds it ends, whichever return ends it.
+struct ScopedClose
+{
+    const int Descriptor;
+    ~ScopedClose()
+    {
+        close(Descriptor);
+    }
+};
+
+// Makes the call again for as long as a signal interrupts it and returns the first other result;
+// errno is then as that last call left it.
+template <typename Function>
+auto RetryInterrupted(const Function& Operation) -> decltype(Operation())
+{
+    auto Result = Operation();
+    while (Result < 0 && errno == EINTR)
+    {
+        Result = Operation();
+    }
+    return Result;
+}
+
 } // namespace
 
 bool WriteNewFileInDirectory(const std::string& Directory, const std::string& Name, const std::vector<uint8_t>& Bytes,
@@ -39,29 +62,23 @@
         *Error = Reason("cannot open the directory");
         return false;
     }
+    const ScopedClose FolderCloser{Folder};
     // O_EXCL fails on anything at the name, a symbolic link (dangling or not) included;
     // O_NOFOLLOW says the same once more for the last component.
-    int Handle = -1;
-    do
-    {
-        Handle = openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (Handle < 0 && errno == EINTR);
+    const int Handle = RetryInterrupted(
+        [&] { return openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (Handle < 0)
     {
         *NameTaken = errno == EEXIST;
         *Error = *NameTaken ? std::string("the file exists already; it is left as it is") : Reason("cannot create the file");
-        close(Folder);
         return false;
     }
     size_t Written = 0;
     while (Written < Bytes.size())
     {
         // write may take fewer bytes than asked, so the loop goes on from Written.
-        const ssize_t Count = write(Handle, Bytes.data() + Written, Bytes.size() - Written);
-        if (Count < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t Count = RetryInterrupted(
+            [&] { return write(Handle, Bytes.data() + Written, Bytes.size() - Written); });
         if (Count <= 0)
         {
             break;
@@ -84,7 +101,6 @@
         // A partial file would make the next attempt fail with NameTaken.
         unlinkat(Folder, Name.c_str(), 0);
     }
-    close(Folder);
     return Done;
 }
 
